The simulated unit keeps its knowledge of commands in several places that must agree: a range check with one exception, a list of commands that work without target power, and the dispatch itself. Where they disagree, a leftover branch guesses. An unhandled command is taken for a transfer step, and a block of no transfer is answered as a read. Make the dispatch alone decide what the unit knows: an unhandled code gets the unknown-command status, and a block of no transfer is a bad block. Treat transfers and fault actions by name. Replies to today's requests must stay the same.

The dispatch in `carryOut` rests on two helpers that run before it. `isKnownCommand` accepts every code up to `CmdPowerOff` except `kUnusedCommand`, which is 0x0C, and `needsTargetPower` names the three commands that work without the target. Only after both checks does the switch choose the work. The set of commands is therefore described three times, in three forms: as a range, as an exclusion list and as case labels.

The weak spot is the `default` branch of that switch. It evaluates `*findTransferStep(command)` without testing the optional, on the assumption that whatever passed the range check and has no case of its own must be a transfer command. That assumption holds for the codes `CommandCode` defines today, so nothing misbehaves now. It depends entirely on the helpers, the cases and the transfer lookup staying in step.

Suppose the protocol gains a command with code 0x0F. `isKnownCommand` refuses it until someone raises the upper bound, because `CmdPowerOff` is 0x0E. If the bound is raised but no case is written, a powered unit reaches `default`, `findTransferStep` has no step to return, and dereferencing the empty optional is undefined behaviour. For a tool that exists to test the other side of the protocol, that is a poor way to learn about a missing case.

I want the dispatch itself to be the definition of what the unit knows. `carryOut` first asks `findTransferStep`, and if it returns a step, that step is carried out. Otherwise the switch handles the version, power, erase and blank test commands, and its `default` answers `UnknownCommand`. A code is then known exactly when something handles it, and the optional is dereferenced only after it has been tested.

I considered keeping `isKnownCommand` and adding a guard around the dereference. That would stop the undefined behaviour, but the range and its exception would remain as a second description that somebody has to maintain. A table of command properties at the top of the file would be another option. It cannot easily hold the transfer, though, because `Transfer` is a private type of the class, so the transfer lookup would still be needed beside it.

The power check moves to the places where target work starts: the transfer branch, erase and blank test. Each of them answers `PowerOff` when `powered_` is false. This repeats a short conditional three times, which I accept because the requirement then stands next to the work it protects. Version and the two power commands have no such condition, which is exactly what `needsTargetPower` expresses now.

The order of the two refusals must survive. At present known-ness is tested before power, so an unknown code gets `UnknownCommand` even with the target unpowered. In the new form the `default` branch never looks at `powered_`, so the result is the same. I keep a comment on that branch, because the rule is no longer visible from the order of two checks.

Two requests to an unpowered unit show this. Code 0x0C fails `isKnownCommand` today and gets status 0x15. In the new form it finds no transfer step and no case, and gets 0x15 as well. Code 0x07, the erase, passes the first check today and is stopped by the second with status 0x10. In the new form its own case sees `powered_` false and answers 0x10, and `eraseFlash` is not called in either form.

`transferBlock` has the same habit in a smaller shape. It selects the parser by asking whether the transfer is `Read`, and later its `default` branch answers everything that is neither program nor verify as a read. For `Transfer::None` these two decisions contradict each other: the payload goes through `parseDataBlock`, and a valid result is then sent back by `readBlockFrame`. No current request should get that far with `None`, as a transfer step probably always names a real transfer, but the code should not have an answer ready for it.

I put each parser into the case that uses its result. Program and verify call `parseDataBlock`, read calls `parseReadBlock`, and `None` does nothing. When the parser returns nothing, the case breaks and the function ends with `BadBlock`, which carries the default work time of zero as it does today. Two separate switches, one for parsing and one for the work, would also name every transfer, but they would again be two lists to keep in agreement.

The valid paths are unaffected. For a program block with one data byte, both forms call `flash_.program` with the parsed address and data and answer `Ok` with `options_.blockTime`. If that payload's header counts two bytes while only one follows, the parser rejects it in both forms, the flash is not touched, and the status is 0x12. Verify still chooses between `Ok` and `Mismatch` through `flash_.holds`, and a read still echoes the header before `kBlockSize` flash bytes.

`deliver` tests the optional fault three times, once for each action it cares about, and any other action passes through as a normal reply. I turn this into one switch over `fault->action` that names all four values of `FaultAction`. `Refuse` gets an explicit empty case, since a refusal replaces the work and should already be settled before a reply is shaped. The frame is now copied before `Silent` returns, which costs a small array copy and has no visible effect.

The switches over `Transfer` and `FaultAction` have no `default` on purpose. Compilers that warn about enumerators missing from a switch can then point at the gap when a value is added; whether the build enables that warning still has to be checked. The switch in `carryOut` is different: it receives a raw byte from the wire, so it needs a `default`, and the transfer commands are deliberately absent from it.

A test should send all 256 codes to an unpowered unit and to one started with `poweredAtStart`, and compare the status of each reply, or the version reply for code 0x00. That pins 0x15 for 0x0C and for everything above 0x0E, and 0x10 for target work without power. Beyond that, the existing checks for malformed blocks and for each fault action should pass as they stand, because no reply byte or work time changes for any request that the unit can receive today. No signature changes either, so tests and the server keep calling `handleRequest` as before.

@@ -1,9 +1,10 @@
 /*
  * Models the programming unit behind one mutex. handleRequest logs the request when asked, counts
  * it to pick a fault rule, then either refuses at once or lets carryOut do the work and deliver
- * shape the bytes. carryOut rejects unknown commands and unpowered target work, then dispatches to
- * power switching, erase, blank test or the init, block and end steps of the program, verify and
- * read transfers. Those steps share openTransfer_. Each Answer pairs a frame with the work time
+ * shape the bytes. carryOut dispatches to power switching, erase, blank test or the init, block and
+ * end steps of the program, verify and read transfers. It refuses target work while the power is
+ * off, and a code that nothing there handles is an unknown command. The transfer steps share
+ * openTransfer_. Each Answer pairs a frame with the work time
  * the server waits out before replying. The accessors take the same mutex so a test thread can
  * inspect flash, power and the log while requests are served.
  */
@@ -21,22 +22,6 @@
 constexpr std::uint8_t code(CommandCode command)
 {
     return static_cast<std::uint8_t>(command);
-}
-
-constexpr std::uint8_t kUnusedCommand = 0x0C;
-
-bool isKnownCommand(std::uint8_t command)
-{
-    // This check runs first, so carryOut's switch only sees codes that passed this range test.
-    return command <= code(CommandCode::CmdPowerOff) && command != kUnusedCommand;
-}
-
-// Version and the power switch are the unit's own business; everything else
-// acts on the target and needs its programming power.
-bool needsTargetPower(std::uint8_t command)
-{
-    return command != code(CommandCode::CmdGetVersion) && command != code(CommandCode::CmdPowerOn)
-           && command != code(CommandCode::CmdPowerOff);
 }
 
 } // namespace
@@ -79,12 +64,11 @@
 
 SimulatedUnit::Answer SimulatedUnit::carryOut(std::uint8_t command, std::span<const std::uint8_t> payload)
 {
-    if (!isKnownCommand(command))
-        return statusAnswer(command, UnitStatus::UnknownCommand);
-    // Known-ness is tested before power, so an unknown command gets UnknownCommand even with the
-    // target unpowered.
-    if (needsTargetPower(command) && !powered_)
-        return statusAnswer(command, UnitStatus::PowerOff);
+    // Version and the power switch are the unit's own business; every other command acts on the
+    // target and is refused while its programming power is off. The transfer commands share one
+    // lookup, the rest have a case of their own.
+    if (const auto step = findTransferStep(command))
+        return powered_ ? transferStep(command, *step, payload) : statusAnswer(command, UnitStatus::PowerOff);
 
     switch (static_cast<CommandCode>(command)) {
     case CommandCode::CmdGetVersion:
@@ -94,11 +78,13 @@
     case CommandCode::CmdPowerOff:
         return switchPower(command, false);
     case CommandCode::CmdErase:
-        return eraseFlash(command);
+        return powered_ ? eraseFlash(command) : statusAnswer(command, UnitStatus::PowerOff);
     case CommandCode::CmdBlankTest:
-        return blankTest(command);
+        return powered_ ? blankTest(command) : statusAnswer(command, UnitStatus::PowerOff);
     default:
-        return transferStep(command, *findTransferStep(command), payload);
+        // Neither a transfer step nor one of the cases above. Power plays no part here, so an
+        // unknown command gets UnknownCommand even with the target unpowered.
+        return statusAnswer(command, UnitStatus::UnknownCommand);
     }
 }
 
@@ -171,42 +157,56 @@
 SimulatedUnit::Answer SimulatedUnit::transferBlock(std::uint8_t command, Transfer transfer,
                                                    std::span<const std::uint8_t> payload)
 {
-    const auto block =
-        transfer == Transfer::Read ? parseReadBlock(payload, kFlashSize) : parseDataBlock(payload, kFlashSize);
-    // The parsers bound the block by kFlashSize; an empty result is answered with BadBlock and
-    // changes no flash.
-    if (!block)
-        return statusAnswer(command, UnitStatus::BadBlock);
-
+    // Each transfer parses its own kind of block; the parsers bound it by kFlashSize. There is no
+    // default, so that a compiler can point out a transfer without a case.
     switch (transfer) {
     case Transfer::Program:
-        flash_.program(block->address, block->data);
-        return statusAnswer(command, UnitStatus::Ok, options_.blockTime);
-    case Transfer::Verify: {
-        const auto status = flash_.holds(block->address, block->data) ? UnitStatus::Ok : UnitStatus::Mismatch;
-        return statusAnswer(command, status, options_.blockTime);
-    }
-    default:
+        if (const auto block = parseDataBlock(payload, kFlashSize)) {
+            flash_.program(block->address, block->data);
+            return statusAnswer(command, UnitStatus::Ok, options_.blockTime);
+        }
+        break;
+    case Transfer::Verify:
+        if (const auto block = parseDataBlock(payload, kFlashSize)) {
+            const auto status = flash_.holds(block->address, block->data) ? UnitStatus::Ok : UnitStatus::Mismatch;
+            return statusAnswer(command, status, options_.blockTime);
+        }
+        break;
+    case Transfer::Read:
         // The read reply echoes the request's header, followed by kBlockSize flash bytes starting
         // at the block's address.
-        return {readBlockFrame(block->header, flash_.read(block->address, kBlockSize)), options_.blockTime};
-    }
+        if (const auto block = parseReadBlock(payload, kFlashSize))
+            return {readBlockFrame(block->header, flash_.read(block->address, kBlockSize)), options_.blockTime};
+        break;
+    case Transfer::None:
+        break;
+    }
+    // The payload is no block of this transfer; the flash is unchanged and no work time is spent.
+    return statusAnswer(command, UnitStatus::BadBlock);
 }
 
 UnitReply SimulatedUnit::deliver(const Answer& answer, const std::optional<FaultRule>& fault) const
 {
-    if (fault && fault->action == FaultAction::Silent)
-        return {{}, answer.workTime};
-
     Frame frame = answer.frame;
-    if (fault && fault->action == FaultAction::WrongCommand) {
-        frame.setCommand(static_cast<CommandCode>(fault->value));
-        // Sealing again after the new command keeps the rest of the frame consistent, so only the
-        // command is wrong.
-        frame.seal();
-    }
-    if (fault && fault->action == FaultAction::BadCrc)
-        frame[Frame::kPayloadOffset + frame.length()] ^= 0xFF;
+    if (fault) {
+        // No default here either: every fault action states what it does to the reply.
+        switch (fault->action) {
+        case FaultAction::Refuse:
+            // A refusal replaces the work, not the reply, so there is nothing left to spoil.
+            break;
+        case FaultAction::Silent:
+            return {{}, answer.workTime};
+        case FaultAction::WrongCommand:
+            frame.setCommand(static_cast<CommandCode>(fault->value));
+            // Sealing again after the new command keeps the rest of the frame consistent, so only
+            // the command is wrong.
+            frame.seal();
+            break;
+        case FaultAction::BadCrc:
+            frame[Frame::kPayloadOffset + frame.length()] ^= 0xFF;
+            break;
+        }
+    }
     return {noiseThenFrame(options_.noiseBytes, frame), answer.workTime};
 }
 
